WinExec gives up too early when a program it finds is marked executable but cannot actually be executed, for instance a script whose interpreter is gone. Only the first match on PATH is used, so a broken copy hides a working one further along. For notepad, only the first installed editor is considered, so one broken editor makes the call report 2 although another would open the file.

WinExec should move on to later copies on PATH, and for notepad to later installed editors, until one can be executed. It should report 2 only when none can.

The weakness is in how the code treats a program that it has found. FindProgram returns one path, namely the first candidate on PATH that passes IsExecutableFile. That check looks at the file type and the execute permission, and it says nothing about whether execve accepts the file. A script whose interpreter has been removed passes it, and so does a binary built for another architecture.

When execve refuses such a file, the present code has nowhere to go. RunDetached calls execve once for the second launch and then ends with ExitWithVerdict(kFailed, 127). The caller is told that nothing was found, even if the same name exists in a later PATH directory and would run.

The notepad branch has the same fault one level up. Its loop over TextEditorCandidates() breaks at the first editor for which FindProgram gives a path. The header promises editors tried in order, but the loop only looks them up in order. At most one of them reaches execve, and the editors after it are not even looked up.

A concrete case for an ordinary program: PATH is /opt/a:/usr/bin, /opt/a/tool is a script whose interpreter is missing, and /usr/bin/tool works. For the command line "tool one two", FindProgram returns /opt/a/tool, execve fails with ENOENT, and the verdict is 'F', which WinExec documents as 2. With the new lines FindPrograms returns both paths, the first execve fails, the second succeeds, and the pipe closes without a byte. That is the success case, so the caller gets a value above 31.

A case for notepad: xdg-open is missing, gedit and kate are both installed, gedit comes first in TextEditorCandidates(), and its only copy cannot be executed. Today the Launch named editor holds gedit alone, so "notepad.exe recipients.txt" ends with 'F'. With the new lines the plan holds gedit and then kate, and kate is executed with recipients.txt as its argument. The code that edits the recipients file tests the result with > 31, so for it this is the difference between failure and an open editor.

One alternative is to make IsExecutableFile stricter by reading the file's first bytes and checking its interpreter. That would repeat the kernel's rules imperfectly, and the answer could still change before execve. Asking the kernel by calling execve is simpler and exact, because a failed execve returns and leaves the process as it was. Moving on to the next path therefore costs nothing more than a loop.

Another alternative is execvp, which searches PATH itself. It does not fit well here, because on ENOEXEC it passes the file to a shell, and the interface promises that no shell sees the command line. It also need not be safe to call after fork, whereas the present code takes care to prepare everything beforehand. So I keep execve and compute all the paths before StartDetached.

The paths belong in Launch, as a vector in place of the single string. A Launch then means one program with its arguments, wherever it was found, and TryExec goes through its paths. This matters for xdg-open. The child that runs it should fall through to another copy only if execve refuses the first one. If xdg-open runs and exits with a nonzero status, the handler has given its answer, and the editors come next, just as they do now.

The pair of Launch parameters no longer suffices, since there can be several editors. I group them in a Plan: one handler, which is forked and waited for, and a list of programs, which are executed in place. The two roles really differ, and the names first and second hide that. The branch for ordinary programs also no longer has to pass an empty Launch called none.

Sealing needs care. Seal stores pointers to the characters of each string in args, and a short string usually keeps its characters inside the object itself. If a sealed Launch were copied and the original then destroyed, the copy's pointers would dangle. Start therefore seals the plan only after it is complete, and the lambda captures it by reference, so nothing moves afterwards. The comment on Launch has to say that it is neither copied nor moved once sealed.

After fork the new code only iterates over vectors that already exist and calls fork, execve, waitpid and _exit, besides ExitWithVerdict. There is no allocation in RunDetached or TryExec, so the property that the comment on Launch asks for still holds. The child for xdg-open still exits with 127 when no path works, and the parent treats that as a handler that failed, because only status 0 leads to kSucceeded.

Some edges stay as they are. A name containing a slash is not searched on PATH, so it yields at most one path. An empty plan still returns kFileNotFound before any process is made. argv[0] is still the name as given and not the path. The same directory listed twice on PATH means a broken file is tried twice, which is harmless. An editor that does execute and then exits with an error is not followed up, because by then it has replaced the detached process.

There is a small cost: for notepad, every candidate editor is now looked up in every PATH directory, even when the first is fine. These are stat calls made once per user action, so I accept them in exchange for having all lookups done before the fork. kVerdictWaitMs stays at 3000, since a refused execve returns immediately and adds no noticeable wait.

Tests should pin down the cases that differ. One puts a script with a missing interpreter in the first PATH directory and a working one of the same name in the second, and expects a result above 31 and the working script's output. Another does the same with two different editors and no xdg-open. A third has only broken files and expects 2. It is also worth checking that an xdg-open which runs and fails leads to the editor and not to a second copy of xdg-open.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,19 +22,26 @@
     return name == "notepad.exe" || name == "notepad";
 }
 
-// The full path of an executable named on PATH (or given with a slash), empty when there is none.
+// A regular file that we have permission to execute. The kernel may still refuse it: a script whose
+// interpreter is gone, a binary built for another machine.
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindProgram(const std::string& name)
-{
+// The full paths of the executables a name stands for: each match on PATH, in the order of PATH, or
+// the name itself when it is given with a slash. Empty when there is none.
+std::vector<std::string> FindPrograms(const std::string& name)
+{
+    std::vector<std::string> found;
     if (name.empty())
-        return {};
-    if (name.find('/') != std::string::npos)
-        return IsExecutableFile(name) ? name : std::string();
+        return found;
+    if (name.find('/') != std::string::npos) {
+        if (IsExecutableFile(name))
+            found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -44,16 +52,17 @@
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (IsExecutableFile(candidate))
-            return candidate;
+            found.push_back(candidate);
         start = end + 1;
     }
-    return {};
-}
-
-// A program with its arguments. Seal builds the argument vector before fork, so that the child only
-// calls functions that are safe there; a Launch is sealed where it is used and not copied after.
+    return found;
+}
+
+// A program with its arguments and the paths where it was found, in the order to try them. Seal
+// builds the argument vector before fork, so that the child only calls functions that are safe
+// there; a Launch is sealed where it is used and neither copied nor moved after.
 struct Launch {
-    std::string path;
+    std::vector<std::string> paths;
     std::vector<std::string> args;
     std::vector<char*> argv;
 
@@ -64,46 +73,73 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
     }
-    bool Empty() const { return path.empty(); }
+    bool Empty() const { return paths.empty(); }
 };
 
-Launch MakeLaunch(const std::string& path, const std::string& program,
-                  const std::vector<std::string>& args)
+// The launch of a program from wherever it is found; empty when it is nowhere.
+Launch MakeLaunch(const std::string& program, const std::vector<std::string>& args)
 {
     Launch launch;
-    launch.path = path;
+    launch.paths = FindPrograms(program);
     launch.args.push_back(program);
     launch.args.insert(launch.args.end(), args.begin(), args.end());
     return launch;
 }
 
-[[noreturn]] void Exec(const Launch& launch)
-{
-    ::execve(launch.path.c_str(), launch.argv.data(), environ);
-    ::_exit(127);
-}
-
-// The detached process tells how the launch went: 'S' when the first launch succeeded, nothing
-// when the second was executed (the pipe closes with the exec), 'F' when neither could open the
-// file.
+// What one call of WinExec may start, in the order it is tried.
+struct Plan {
+    // Run first and waited for: it hands the file over and tells by its exit status whether that
+    // went well. Empty when there is none.
+    Launch handler;
+    // Executed in place of the detached process: the first that the kernel accepts.
+    std::vector<Launch> programs;
+
+    void Add(Launch program)
+    {
+        if (!program.Empty())
+            programs.push_back(std::move(program));
+    }
+    // To be called once the plan is complete: adding a program may move the others.
+    void Seal()
+    {
+        handler.Seal();
+        for (Launch& program : programs)
+            program.Seal();
+    }
+    bool Empty() const { return handler.Empty() && programs.empty(); }
+};
+
+// Executes the program from the first of its paths that the kernel accepts; returns only when it
+// accepts none of them.
+void TryExec(const Launch& launch)
+{
+    for (const std::string& path : launch.paths)
+        ::execve(path.c_str(), launch.argv.data(), environ);
+}
+
+// The detached process tells how the plan went: 'S' when the handler succeeded, nothing when a
+// program was executed in place (the pipe closes with the exec), 'F' when the handler did not
+// succeed and no program could be executed.
 constexpr char kSucceeded = 'S';
 constexpr char kFailed = 'F';
 
-// Runs in the detached process: tries the first launch and, when it is missing or fails, execs
-// the second.
-void RunDetached(const Launch& first, const Launch& second)
-{
-    if (!first.Empty()) {
+// Runs in the detached process: tries the handler and, when it is missing or fails, execs the
+// first of the programs that can be executed.
+void RunDetached(const Plan& plan)
+{
+    if (!plan.handler.Empty()) {
         pid_t pid = ::fork();
-        if (pid == 0)
-            Exec(first);
+        if (pid == 0) {
+            TryExec(plan.handler);
+            ::_exit(127);
+        }
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
             && WEXITSTATUS(status) == 0)
             ExitWithVerdict(kSucceeded);
     }
-    if (!second.Empty())
-        ::execve(second.path.c_str(), second.argv.data(), environ);
+    for (const Launch& program : plan.programs)
+        TryExec(program);
     ExitWithVerdict(kFailed, 127);
 }
 
@@ -111,14 +147,13 @@
 // the file over and returns at once; one still running by then has started an editor itself.
 constexpr int kVerdictWaitMs = 3000;
 
-unsigned Start(Launch& first, Launch& second)
-{
-    if (first.Empty() && second.Empty())
+unsigned Start(Plan& plan)
+{
+    if (plan.Empty())
         return kFileNotFound;
-    first.Seal();
-    second.Seal();
+    plan.Seal();
     // Diagnostics of the editor still reach our standard error.
-    const int verdict = StartDetached([&first, &second] { RunDetached(first, second); }, DetachedErrors::Ours);
+    const int verdict = StartDetached([&plan] { RunDetached(plan); }, DetachedErrors::Ours);
     if (verdict < 0)
         return 0;
     char byte = 0;
@@ -174,27 +209,17 @@
     std::string program = words.front();
     std::vector<std::string> args(words.begin() + 1, words.end());
 
+    Plan plan;
     if (!IsNotepad(program)) {
-        std::string path = FindProgram(program);
-        Launch direct = path.empty() ? Launch{} : MakeLaunch(path, program, args);
-        Launch none;
-        return Start(none, direct);  // executed in place: started once it runs
-    }
-
-    Launch viaDesktop;
+        plan.Add(MakeLaunch(program, args));  // executed in place: started once it runs
+        return Start(plan);
+    }
+
     // xdg-open takes exactly one file; without one there is nothing for it to open.
-    if (args.size() == 1) {
-        std::string path = FindProgram("xdg-open");
-        if (!path.empty())
-            viaDesktop = MakeLaunch(path, "xdg-open", args);
-    }
-    Launch editor;
-    for (const std::string& name : TextEditorCandidates()) {
-        std::string path = FindProgram(name);
-        if (!path.empty()) {
-            editor = MakeLaunch(path, name, args);
-            break;
-        }
-    }
-    return Start(viaDesktop, editor);
-}
+    if (args.size() == 1)
+        plan.handler = MakeLaunch("xdg-open", args);
+    // Every installed editor, so that one that cannot be executed gives way to the next.
+    for (const std::string& name : TextEditorCandidates())
+        plan.Add(MakeLaunch(name, args));
+    return Start(plan);
+}
